When a check fails in one of the table-driven option tests, the failure should say which case it belongs to. Today each check repeats its own label by hand, and the check that help was not requested carries none. Where the table holds whole command lines, the label is just the last argument, so two cases ending in the same argument look alike. Please have the loops over cases identify the current case in one place per iteration, showing the full command line where the case is one, plus the window variable where it varies. What is checked must stay the same.

The tests in question loop over a table, parse one case per iteration and then check one or more fields of the resulting HackOptions. Since many cases share the same check lines, the line number of a failure does not identify the case. The present code solves this by streaming a label into the checks: shown in the loop that passes c.env, argv.back() for the refused values, c.argv.back() for the unknown options, h for the help spellings, c.value for the delays and c.text for the geometries.

The first weakness is repetition. The geometry loop is the clearest example, because ten consecutive checks all stream c.text. The label is a property of the iteration, not of the individual check, so whoever adds a check has to remember to attach it. The unknown-option loop shows what happens otherwise: the comparison of o.error has a label, but EXPECT_FALSE(o.help) directly below it has none. If that check fails, the output does not say which command line set help.

The second weakness is that the last argument is a poor name for a command line. The case with "-delay", "20000", "-fps" and "/t" is labelled "/t", and so is the unknown-option case with "-display", ":3" and "/t". Any other case in the same table that ends in "/t" gets the same label. In the first loop the result also depends on c.env, which does not appear in the label at all. The comment there even restricts the table for the sake of the label, by saying that no case may have an empty argv.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure reported while the enclosing scope is active, and the text disappears when the scope ends. With one SCOPED_TRACE as the first statement of each loop body, the label is written once and covers the checks that follow it, including EXPECT_FALSE(o.help) and whatever is added later. I put it before the call to ParseHackOptions so that the case is established before any work is done on it.

For the three loops whose case is a whole argv, I use ::testing::PrintToString, which prints a std::vector<std::string> element by element with quotes. The quotes matter for command lines, because they show where one argument ends and the next begins. This needs no join function of our own and no new include, since gtest/gtest.h already provides it. An empty vector would print without trouble too, so the comment about an empty argv loses its reason and goes away together with shown.

The first loop needs slightly more, because its input is the pair of argv and c.env. I append the variable to the printed vector and write "unset" when the pointer is null, since a null const char* must not be concatenated to a std::string. For the "-fps" case above, a wrong mode is labelled "/t" today. Under the new lines the trace reads { "marevia", "-delay", "20000", "-fps", "/t" }, variable unset. That is enough to find the row without guessing.

In the loop over refused values, the case {"m", "-geometry", "big"} would currently fail with "big: " followed by the error text. Afterwards the trace shows { "m", "-geometry", "big" } and the message of the check is just o.error. I keep o.error in the stream there and in the ASSERT_TRUE checks on o.error.empty(), because a boolean check or a comparison of a position does not print the text that was actually returned. For the delays, the help spellings and the geometries, the varying string alone identifies the case, so c.value, h and c.text are passed to the trace unchanged.

I considered moving the shared checks into a helper that takes the options and a label. That would suit this code badly: an ASSERT inside a helper returns from the helper only, while the geometry loop relies on its ASSERT_TRUE(o.geometry) to end the test before the pointer-like access, and the delay loop relies on the size check before warnings[0] is read. Value-parameterized tests would also name each case, but they would split the tables into fixtures and change the test names. Simply building a longer shown string would improve the text and still leave it repeated on every check.

The conditions themselves must not move. Each ASSERT stays an ASSERT, each expected value stays as it is, and the order of the checks is unchanged. The comments that explain why a check has to be fatal are still true and stay next to their checks. An early return from an ASSERT is harmless for the trace, because the object behind SCOPED_TRACE is destroyed when the loop body is left.

No new test case is called for, since the parser is not involved and the tables already pin down its results. The only difference a reader can notice is in the failure output, where the label moves from the message of the check to the trace section below it. A useful check by hand is to falsify one expected value temporarily in the first loop and in the geometry loop, and to confirm that the trace names exactly the case that was altered.

@@ -53,13 +53,14 @@
       {{"marevia", "-delay", "20000", "-fps", "/t"}, nullptr, {"/t"}, M::Test, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The variable belongs to it, since the same arguments
+    // can come with and without one.
+    SCOPED_TRACE(::testing::PrintToString(c.argv) + ", variable " + (c.env ? c.env : "unset"));
     HackOptions o = ParseHackOptions(c.argv, c.env);
-    // The last argument labels a failure, which is why no case may have an empty argv.
-    const std::string shown = c.argv.back();
-    ASSERT_TRUE(o.error.empty()) << shown << ": " << o.error;
-    EXPECT_EQ(o.saverArguments, c.saverArguments) << shown;
-    EXPECT_EQ(o.run.mode, c.mode) << shown;
-    EXPECT_EQ(o.run.parentWindow, c.window) << shown;
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.saverArguments, c.saverArguments);
+    EXPECT_EQ(o.run.mode, c.mode);
+    EXPECT_EQ(o.run.parentWindow, c.window);
   }
 }
 
@@ -97,10 +98,11 @@
       {"m", "-geometry"},           {"m", "-geometry", "big"},   {"m", "-geometry", "+10+10"},
   };
   for (const auto& argv : bad) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     HackOptions o = ParseHackOptions(argv, nullptr);
     // rfind with position 0 can match only at the very start, so this checks that the message
     // begins with the option as it was typed. What follows is free to give the reason.
-    EXPECT_EQ(o.error.rfind("unknown option " + argv[1], 0), 0u) << argv.back() << ": " << o.error;
+    EXPECT_EQ(o.error.rfind("unknown option " + argv[1], 0), 0u) << o.error;
   }
   // A malformed variable is an error just where it would be used: with -root, or when nothing else
   // picks a mode.
@@ -137,10 +139,11 @@
       {{"m", "-display", ":3", "/t"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     HackOptions o = ParseHackOptions(c.argv, nullptr);
     // The whole message is compared here, so an unknown option is reported without any further
     // reason.
-    EXPECT_EQ(o.error, c.error) << c.argv.back();
+    EXPECT_EQ(o.error, c.error);
     EXPECT_FALSE(o.help);
   }
   HackOptions d = ParseHackOptions({"m", "--display", ":3"}, nullptr);
@@ -154,11 +157,12 @@
 
 TEST(HackOptions, HelpIsAskedForInEverySpelling) {
   for (const char* h : {"-h", "--help", "-help", "--h"}) {
+    SCOPED_TRACE(h);
     // Arguments are judged from left to right and help ends the matter, so the --bogus after it is
     // not reported.
     HackOptions o = ParseHackOptions({"m", "-root", h, "--bogus"}, nullptr);
-    EXPECT_TRUE(o.help) << h;
-    EXPECT_TRUE(o.error.empty()) << h;
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.error.empty());
   }
   // An unknown option before it is still the answer.
   EXPECT_FALSE(ParseHackOptions({"m", "--bogus", "-h"}, nullptr).help);
@@ -178,11 +182,12 @@
       {"10000000", 10000, false}, {"20000.4", 20, true},  {"+30000", 30, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     HackOptions o = ParseHackOptions({"m", "-delay", c.value}, nullptr);
-    ASSERT_TRUE(o.error.empty()) << c.value << ": " << o.error;
-    EXPECT_EQ(o.frameSleepMs, c.sleepMs) << c.value;
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.frameSleepMs, c.sleepMs);
     // Must stop the test on failure, because warnings[0] is read next.
-    ASSERT_EQ(o.warnings.size(), c.warned ? 1u : 0u) << c.value;
+    ASSERT_EQ(o.warnings.size(), c.warned ? 1u : 0u);
     if (c.warned)
       EXPECT_NE(o.warnings[0].find("-delay " + std::string(c.value) + ": the range is 0 to 10000000"),
                 std::string::npos)
@@ -209,18 +214,19 @@
       {"1x99999", 16, 16384, {}, {}, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     HackOptions o = ParseHackOptions({"m", "--window", "-geometry", c.text}, nullptr);
-    ASSERT_TRUE(o.error.empty()) << c.text << ": " << o.error;
+    ASSERT_TRUE(o.error.empty()) << o.error;
     // geometry is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(o.geometry) << c.text;
-    EXPECT_EQ(o.geometry->width, c.width) << c.text;
-    EXPECT_EQ(o.geometry->height, c.height) << c.text;
-    EXPECT_EQ(o.geometry->x, c.x) << c.text;
-    EXPECT_EQ(o.geometry->y, c.y) << c.text;
-    EXPECT_EQ(o.geometry->fromRight, c.fromRight) << c.text;
-    EXPECT_EQ(o.geometry->fromBottom, c.fromBottom) << c.text;
-    EXPECT_EQ(o.warnings.size(), c.warned ? 1u : 0u) << c.text;
-    EXPECT_EQ(o.run.mode, shell::SaverMode::Test) << c.text;
+    ASSERT_TRUE(o.geometry);
+    EXPECT_EQ(o.geometry->width, c.width);
+    EXPECT_EQ(o.geometry->height, c.height);
+    EXPECT_EQ(o.geometry->x, c.x);
+    EXPECT_EQ(o.geometry->y, c.y);
+    EXPECT_EQ(o.geometry->fromRight, c.fromRight);
+    EXPECT_EQ(o.geometry->fromBottom, c.fromBottom);
+    EXPECT_EQ(o.warnings.size(), c.warned ? 1u : 0u);
+    EXPECT_EQ(o.run.mode, shell::SaverMode::Test);
   }
 }
 
